ServedResponse promises small answers in one write with no copy, but chunked answers and large bodies fall short of it. Each chunk is copied into a string to be framed, and the closing chunk always goes out in a write of its own. A large body is squeezed through the 16 KiB buffer, and sendFile reads the file even when the body is dropped. Bodies should go out with fewer copies and writes, while the client receives the same bytes. If the last send of a chunked answer fails, Finish may throw that error directly.

The writer behind ServedResponse collects the head and the body in one buffer of kWriteBytes, which is 16384 bytes. When the body has a fixed length, Flush sends the head and the body side by side from that buffer, which is the cheap path the class comment describes. The other paths cost more than they need to, and they all meet in this one class.

The first cost is chunked framing. The size line belongs between the head and the body, where the buffer has no free space, so Flush builds a std::string called out. It appends the head, the size line, the body and the line end to it, and sends the string. Every full buffer of a chunked page is therefore copied a second time, and usually into a fresh allocation.

The second cost is the end of a chunked answer. ServedResponse::Finish calls stream_.flush(), which reaches sync and sends the buffered body with last set to false. Only then does the writer's own Finish call Flush(true), which sends the closing chunk. Suppose a head of 200 bytes and the body "hello". The present lines send 210 bytes and then another 5 bytes for "0\r\n\r\n", although Flush is able to join the two.

The third cost is a large body that is not chunked. The writer does not override xsputn, so the inherited version copies everything through the buffer. With a head of 200 bytes and a body of 1048576 bytes in a single write, the first send carries 16184 bytes of the body, 63 full buffers follow, and the last 200 bytes go at the end. That makes 65 calls to SendAll for bytes that already lie contiguously in the caller's memory.

To frame chunks I reserve room around the put area instead of building a string. The largest chunk is 16384 bytes, which is 4000 in hexadecimal, so its size line takes 6 bytes. The end of a chunk together with the closing chunk takes 7 bytes. The put area starts 6 bytes into the allocation and keeps its length of kWriteBytes, so the point at which the buffer counts as full does not move. A static_assert ties the 6 bytes to kWriteBytes in case somebody enlarges the buffer later.

The head still has to come before the size line. I move it towards the front by exactly the length of that line and write the line into the gap, directly before the body. In the "hello" example the line is "5\r\n", so the 200 bytes of the head move by 3 and the body stays where it is. Padding the size with leading zeros would avoid the move, but it would change the bytes on the wire, and a client or a test may compare those. std::to_chars in base 16 gives the same lowercase digits as the present %zx format.

For the closing chunk, ServedResponse::Finish no longer flushes the stream first when the answer is chunked. The stream holds no bytes of its own, since they are all in the writer, and Flush(true) sends them together with the end. The "hello" answer then leaves in one write of 215 bytes. If a handler has already flushed its output, the closing chunk still goes alone, because there is nothing left to join it to.

That step affects errors, so I limit it to chunked answers. An exception inside stream_.flush() is normally caught by the ostream and kept as its bad state, after which the writer tries to send the closing chunk and probably fails again. In the new form the first failure comes straight out of Flush(true). The connection's loop calls response.Finish() and keeps the result, and it should already cope with an exception there, because that second send can throw today. I still want to check this. The other modes keep the flush and its present handling of errors.

For large bodies I override xsputn. When the body is not chunked and the piece has at least kWriteBytes, I first fill up whatever the buffer already holds, so that the head does not travel alone, and then send the rest from the caller's memory. A remainder smaller than the buffer goes into the buffer as before. The example with 1048576 bytes becomes two calls to SendAll, one with 16384 bytes and one with 1032392. SendAll promises to send all bytes however many calls that takes, so I rely on it for the large size.

Chunked bodies stay out of this direct path. Their framing would have to be sent separately from the caller's memory, which means extra small writes or another copy. With the reserved room they already leave in one write per full buffer, and that seems the better trade. Bytes written while the head is being produced also stay on the inherited path, so that they reach the buffer or head_.

The count in left_ needs care. Flush subtracts from it before it sends, and today a failure in the middle of a large body normally leaves left_ above zero, because the ostream ignores later writes. When one call can carry the whole rest of the body, subtracting first would let a failed send look complete, since the writer's Finish returns left_ == 0 for a fixed length. SendDirect therefore subtracts only after SendAll has returned. It also limits the piece to left_, so bytes beyond the declared length are still dropped.

In Discard mode the body is dropped anyway, so xsputn returns the count at once and the head waits in the buffer until a flush or Finish. sendFile goes one step further and returns after send() without reading the file. It still opens the file before that, so a file that cannot be opened fails at the same point as today. For the other modes it copies in blocks of 64 KiB, which are large enough for the direct path; a file of 1048576 bytes with the same head takes 17 sends.

A head that did not fit the buffer sits in head_. It now goes in a write of its own before the rest, where today it is joined with the body in the string. Such a head is over 16 KiB, so one more write hardly matters, and it keeps the framing code free of a second layout. headInBuffer_ is reset before that send, so a failure there cannot leave a stale count for an empty buffer.

Tests should compare the bytes received, not just the parsed answer. I would pin down a chunked body of 5 bytes, one that fills the buffer exactly so that the 4000 line uses all of its room, and one that is flushed half way. Fixed bodies need cases just below and just above kWriteBytes, one longer than its declared length, and one that is short so that Finish returns false. A HEAD through sendFile should yield the same head with no body, and a head of more than 16384 bytes should arrive intact with a chunked body behind it.

@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr size_t kWriteBytes = 16 * 1024;
+// Room kept around the write buffer's content for the framing of a chunk: before it the
+// size line of a full buffer ("4000" and its line end), after it the chunk's own line end
+// and the closing chunk.
+constexpr size_t kChunkLineRoom = 6;
+constexpr size_t kChunkTailRoom = 7;
+static_assert(kWriteBytes <= 0xffff, "the size line of a full buffer must fit kChunkLineRoom");
+// A file is handed to the answer in blocks of this size: large enough to be sent from where
+// they lie, without passing through the write buffer.
+constexpr size_t kFileBlockBytes = 64 * 1024;
+static_assert(kFileBlockBytes >= kWriteBytes, "smaller blocks would be copied into the buffer");
 // A client that stops sending the rest of a body it declared is not waited for long before
 // the answer: the connection closes instead.
 constexpr int kSettleSeconds = 2;
@@ -33,12 +44,16 @@
 // The answer's bytes: the head, then the body as the head frames it, in one buffer, so that
 // a small answer goes out in one write with no copy. The head is written into the buffer
 // first (a head larger than the buffer is kept aside and goes before it).
+// A chunk is framed where it lies, in the room kept around the buffer's content. A large
+// piece of a body that is not chunked does not pass through the buffer: it is sent from the
+// caller's memory, after what was buffered before it.
 class ServedResponse::Writer : public std::streambuf {
   public:
     enum class Mode { Head, Discard, Fixed, Chunked, UntilClose };
     explicit Writer(Poco::Net::StreamSocket& socket)
-        : socket_(socket), buffer_(std::make_unique_for_overwrite<char[]>(kWriteBytes)) {
-        setp(buffer_.get(), buffer_.get() + kWriteBytes);
+        : socket_(socket),
+          buffer_(std::make_unique_for_overwrite<char[]>(kChunkLineRoom + kWriteBytes + kChunkTailRoom)) {
+        Empty();
     }
 
     // The head is in: what is written from here on is the body.
@@ -47,6 +62,8 @@
         left_ = length;
         headInBuffer_ = static_cast<size_t>(pptr() - pbase());
     }
+    // How the body is framed; Head until it begins.
+    Mode BodyMode() const { return mode_; }
     // False when the body is short of its declared length, or only its close ends it.
     bool Finish() {
         Flush(true);
@@ -63,16 +80,81 @@
         }
         return traits_type::not_eof(c);
     }
+    std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+        // No body goes out: nothing to keep, and the head stays in the buffer until a flush.
+        if (mode_ == Mode::Discard) return count;
+        // The head is collected in the buffer, and chunks are framed there.
+        const bool needsBuffer = mode_ == Mode::Head || mode_ == Mode::Chunked;
+        if (needsBuffer || count < static_cast<std::streamsize>(kWriteBytes)) {
+            return std::streambuf::xsputn(text, count);
+        }
+        size_t left = static_cast<size_t>(count);
+        if (pptr() != pbase()) {
+            // What is buffered goes first, filled up so that a head does not go alone.
+            const size_t room = static_cast<size_t>(epptr() - pptr());
+            std::memcpy(pptr(), text, room);
+            pbump(static_cast<int>(room));
+            Flush(false);
+            text += room;
+            left -= room;
+        }
+        if (left < kWriteBytes) {
+            std::streambuf::xsputn(text, static_cast<std::streamsize>(left));
+        } else {
+            SendDirect(text, left);
+        }
+        return count;
+    }
     int sync() override {
         if (mode_ != Mode::Head) Flush(false);
         return 0;
     }
 
   private:
+    // Starts the buffer again, behind the room for a size line.
+    void Empty() {
+        char* const start = buffer_.get() + kChunkLineRoom;
+        setp(start, start + kWriteBytes);
+    }
+
+    // Sends a piece of a body that is not chunked from where it lies, up to the declared
+    // length. The buffer must be empty.
+    void SendDirect(const char* text, size_t size) {
+        if (mode_ == Mode::Fixed) size = static_cast<size_t>(std::min<uint64_t>(size, left_));
+        if (size == 0) return;
+        SendAll(socket_, text, size);
+        // Counted only once it is sent: after a failure the body stays short of its length.
+        if (mode_ == Mode::Fixed) left_ -= size;
+    }
+
+    // Sends the head's bytes at `start`, if any, and the `size` bytes of body after them as
+    // one chunk, with the closing chunk when it is the last. The body stays where it is: its
+    // size line goes directly before it, and the head moves to the front by that much.
+    void SendChunk(char* start, size_t headBytes, size_t size, bool last) {
+        char* begin = start;
+        char* end = start + headBytes + size;
+        if (size > 0) {
+            char line[kChunkLineRoom];
+            char* lineEnd = std::to_chars(line, line + sizeof line, size, 16).ptr;
+            *lineEnd++ = '\r';
+            *lineEnd++ = '\n';
+            const size_t lineBytes = static_cast<size_t>(lineEnd - line);
+            begin = start - lineBytes;
+            std::memmove(begin, start, headBytes);
+            std::memcpy(begin + headBytes, line, lineBytes);
+            end = std::copy_n("\r\n", 2, end);
+        }
+        if (last && !ended_) {
+            end = std::copy_n("0\r\n\r\n", 5, end);
+            ended_ = true;
+        }
+        if (end != begin) SendAll(socket_, begin, static_cast<size_t>(end - begin));
+    }
+
     void Flush(bool last) {
         char* const start = pbase();
         const size_t written = static_cast<size_t>(pptr() - start);
-        setp(buffer_.get(), buffer_.get() + kWriteBytes);
+        Empty();
         if (mode_ == Mode::Head) {
             // A head larger than the buffer: kept aside until the body begins.
             head_.append(start, written);
@@ -85,31 +167,21 @@
             size = static_cast<size_t>(std::min<uint64_t>(size, left_));
             left_ -= size;
         }
-        const bool endChunks = mode_ == Mode::Chunked && last && !ended_;
-        if (head_.empty() && !(mode_ == Mode::Chunked && (size > 0 || endChunks))) {
-            // The usual answer: head and body side by side in the buffer already.
-            if (headBytes + size > 0) SendAll(socket_, start, headBytes + size);
-            return;
-        }
-        std::string out = std::move(head_);
-        head_.clear();
-        out.append(start, headBytes);
-        if (mode_ == Mode::Chunked && size > 0) {
-            char hex[20];
-            const int n = std::snprintf(hex, sizeof hex, "%zx\r\n", size);
-            out.append(hex, static_cast<size_t>(n));
-        }
-        out.append(start + headBytes, size);
-        if (mode_ == Mode::Chunked && size > 0) out += "\r\n";
-        if (endChunks) {
-            out += "0\r\n\r\n";
-            ended_ = true;
-        }
-        if (!out.empty()) SendAll(socket_, out.data(), out.size());
+        if (!head_.empty()) {
+            // The part of a large head that was kept aside goes before the rest of it.
+            const std::string head = std::exchange(head_, std::string());
+            SendAll(socket_, head.data(), head.size());
+        }
+        if (mode_ == Mode::Chunked) {
+            SendChunk(start, headBytes, size, last);
+        } else if (headBytes + size > 0) {
+            // Head and body lie side by side in the buffer already.
+            SendAll(socket_, start, headBytes + size);
+        }
     }
 
     Poco::Net::StreamSocket& socket_;
-    std::unique_ptr<char[]> buffer_;
+    std::unique_ptr<char[]> buffer_; // kChunkLineRoom, kWriteBytes of content, kChunkTailRoom
     std::string head_;        // a head that did not fit the buffer
     size_t headInBuffer_ = 0; // bytes of the head at the start of the buffer, until sent
     Mode mode_ = Mode::Head;
@@ -169,7 +241,9 @@
     setChunkedTransferEncoding(false);
     Poco::FileInputStream in(path);
     std::ostream& out = send();
-    Poco::StreamCopier::copyStream(in, out);
+    // An answer without a body (to a HEAD) has no use for the file's content.
+    if (writer_->BodyMode() == Writer::Mode::Discard) return;
+    Poco::StreamCopier::copyStream(in, out, kFileBlockBytes);
 }
 
 void ServedResponse::sendBuffer(const void* buffer, std::size_t length) {
@@ -193,7 +267,9 @@
 
 bool ServedResponse::Finish() {
     if (!sent_) return false;
-    stream_.flush();
+    // The end of a chunked body goes in one write with what is still buffered of it, so that
+    // is left to the writer (the stream itself holds nothing back).
+    if (writer_->BodyMode() != Writer::Mode::Chunked) stream_.flush();
     return writer_->Finish();
 }
 
